The demo cleanliness tests repeat themselves. The tidy-up and symbol-update checks each spell out the same comparison of database rows, and the failure text behind them walks the two row lists in two near-identical loops. The Project.ini test opens and reads the same file twice by hand, and the build-date test writes its date format twice. State each of these once, so that a later change to the comparison or the format cannot reach one copy and miss another. No check may become weaker, and a row mismatch must still show which command caused it.

I start with the row comparison, because it is the heart of the test that runs tidy-up and the symbol update. After each command the test reads the rows into a fresh list, compares that list with `before`, and streams `difference(before, ...)` into the failure message. The two copies differ only in the variable name, `tidied` or `updated`. If someone improves one of them, nothing forces the other to follow.

`difference` has the same problem on a smaller scale. Its first loop collects the lines of `before` that `after` lacks and puts "- " in front of them. Its second loop does the same with the lists swapped and "+ " as the mark. The two lists and the mark are the only things that vary, so they become the parameters of one small function, `missing`. `difference` then joins the two results in the same order as today.

An example shows that the text stays the same. Take `before` as the lines A and B, and `after` as A and C. Today the first loop adds "- B", the second adds "+ C", and the result is those two lines joined by a newline. With `missing`, the first call returns a list holding "- B", the second returns one holding "+ C", and the concatenated list joins to the same string. If the lists hold the same lines in another order, `difference` is empty both today and afterwards. The equality check still fails in that case, because it compares the lists themselves.

For the comparison I want a helper that reads the rows and runs `EXPECT_EQ` itself. The drawback is that googletest then reports the line inside the helper, and not the line in the test. Today the line number tells a reader whether tidy-up or the symbol update changed the rows, and I do not want to lose that. So `expectUnchanged` takes a short name for the step and puts it at the front of the message, for example "after tidying up:". The failure then identifies the command in words.

I considered a predicate returning an `AssertionResult`, used with `EXPECT_TRUE` at each call, which would keep the line number. However, it would drop googletest's own printing of both lists, and a pure change of order would then give an empty explanation unless I wrote extra text for it. Keeping `EXPECT_EQ` avoids that. I also keep the call to `difference` in the streamed part of the assertion and do not compute it beforehand. The search compares every line of one list against the other, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The Project.ini test opens a `QFile`, reads it, closes it, saves the document, opens the file again and compares. The open and read steps are identical, so a helper `contentOf` that takes the path covers both. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open and includes the path in the message. The local `QFile` closes when the helper returns, so the file is not held open across `DoFileSave`, just as the explicit `close` ensures today.

That switch has one consequence I need to handle. Today a failed first open ends the test before the save. With `EXPECT_TRUE` alone, the test would record the failure but carry on with empty content. I therefore follow the first read with `ASSERT_FALSE(before.isEmpty())`, which stops the test at the same point. It passes with the program as it stands, because the block just above has already required colour keys in this very file. If the second open fails, the helper records a failure, and the empty result also differs from `before`.

In the build-date test the format "dd.MM.yyyy" is written once for today and once for yesterday, and the current date is also asked for twice. I take the date once and give the format to a local lambda, since no other test needs it. If the date is 1 March 2024, the accepted texts are "01.03.2024" and "29.02.2024" before and after. Taking the date once also means the two accepted days are always neighbours, even if midnight falls between the statements. The comment about a build just before midnight stays true and keeps its place next to the check.

I leave the `rows` function as it is, because the first snapshot and the new helper can both use it. The check that the symbol update's line ends with "PLC connections changed: 0." and the check for an empty prompt list are each written once, so they need nothing.

This change needs no new test, since the tests are themselves what is being tidied. What has to hold is that each comparison still runs at the same moment: once right after tidy-up, and once right after the symbol update, both against the same `before`. The only visible difference is in failure output, which names the step for rows and the path for a file that does not open.

@@ -45,17 +45,34 @@
         DocumentFixture::TearDown();
     }
     static QStringList rows(dao::Database& db) { return DatabaseRowLines(db); }
-    // The lines of one list missing from the other, for the failure message.
+    // The lines that the other list lacks, each behind the mark.
+    static QStringList missing(const QStringList& lines, const QStringList& other, const QString& mark)
+    {
+        QStringList found;
+        for (const QString& line : lines)
+            if (!other.contains(line))
+                found << mark + line;
+        return found;
+    }
+    // The lines of either list missing from the other, for the failure message.
     static std::string difference(const QStringList& before, const QStringList& after)
     {
-        QStringList changed;
-        for (const QString& line : before)
-            if (!after.contains(line))
-                changed << QStringLiteral("- ") + line;
-        for (const QString& line : after)
-            if (!before.contains(line))
-                changed << QStringLiteral("+ ") + line;
+        const QStringList changed = missing(before, after, QStringLiteral("- "))
+                                    + missing(after, before, QStringLiteral("+ "));
         return str(changed.join(u'\n'));
+    }
+    // The database still holds the rows of before; a failure names the step that changed them.
+    static void expectUnchanged(dao::Database& db, const QStringList& before, const char* step)
+    {
+        const QStringList after = rows(db);
+        EXPECT_EQ(after, before) << "after " << step << ":\n" << difference(before, after);
+    }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << str(path);
+        return file.readAll();
     }
 };
 
@@ -66,10 +83,10 @@
     QString version;
     GetProgramVersion(&version);
     EXPECT_EQ(info.ToolVersion, version);
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate today = QDate::currentDate();
+    const auto written = [](const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); };
     // Built just before midnight, opened just after: the day before is today's build too.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_TRUE(info.Date == today || info.Date == yesterday) << str(info.Date);
+    EXPECT_TRUE(info.Date == written(today) || info.Date == written(today.addDays(-1))) << str(info.Date);
     EXPECT_EQ(info.CreationDate, info.Date);
     QStringList names;
     CDaoUserRecordset* languages = doc->GetRecordsetForType('L');
@@ -154,13 +171,10 @@
             EXPECT_TRUE(ini.hasKey(QStringLiteral("Color"), QStringLiteral("used_%1").arg(slot))) << slot;
         EXPECT_TRUE(ini.hasKey(QStringLiteral("Color"), QStringLiteral("Grafic_MODE")));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(doc->DoFileSave(), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST_F(DemoClean, TidyUpAndTheSymbolUpdateFindNothingToChange)
@@ -174,16 +188,14 @@
 
     EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
     EXPECT_EQ(linesWith(loadText(56701)), 1) << str(output.lines.join(u'\n'));
-    const QStringList tidied = rows(*doc->GetDatabase());
-    EXPECT_EQ(tidied, before) << difference(before, tidied);
+    expectUnchanged(*doc->GetDatabase(), before, "tidying up");
 
     output.lines.clear();
     RunSymbolUpdate(doc.get());
     ASSERT_EQ(output.lines.size(), 1);
     // Symbol databases found and applied, and no connection changed.
     EXPECT_TRUE(output.lines.first().endsWith(QStringLiteral("PLC connections changed: 0."))) << str(output.lines.first());
-    const QStringList updated = rows(*doc->GetDatabase());
-    EXPECT_EQ(updated, before) << difference(before, updated);
+    expectUnchanged(*doc->GetDatabase(), before, "the symbol update");
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
